The rewind and fast-forward keys of a keyboard or steering-wheel interface (Qt::Key_AudioRewind and Qt::Key_AudioForward) do nothing today, so a driver cannot move within a track without touching the screen. A press should move the open track ten seconds back or forward. Rewind stops at the track's start. Fast forward stops two seconds before its end and never moves the track backwards. Holding the key should keep moving at a followable pace, however fast the keyboard repeats. With no track open, or while the phone is the source, the keys should change nothing but still be used up.

The keys handled here fall into two groups. Most of them call the handler of a button, and the volume keys move the volume bar by its step. Rewind and fast forward belong to neither group, because no button stands behind them and `actionOf` has nothing to map them to. `press` therefore gets a null action and returns false, and the event continues to its widget, which probably ignores it.

The media player interface already has what seeking needs: `isOpen`, `position`, `length`, `start` and `setPosition`, all in milliseconds. What is missing is the path from the key to those calls, together with the limits at both ends of the track and a sensible rule for a held key.

The obvious place for two more keys is the table in `actionOf`, with a new member function for each direction. That would mean declaring new members in the class, and its interface does not have to grow for this. Seeking needs only the main window and a signed distance, so I put it in the file's unnamed namespace. `seekOf` turns a key into a distance, with 0 meaning that it is not a seek key, and `seekBy` applies that distance.

`press` asks `seekOf` first and falls through to `actionOf` when the distance is 0. The existing keys therefore take the same path as before. A seek key always returns true, even when there is nothing to move. That way the key has one meaning wherever it is accepted, and does not reach a widget just because no track is open.

I considered letting fast forward run to the very end of the track, where `seekToEnd` would be the natural call. The Next button already works that way: it moves the open track to its end so that the end-of-track advance starts another one. A driver holding fast forward would then fall into the next track and go on seeking there. Stopping two seconds short keeps the two controls distinct, and a playing track still ends by itself.

That margin creates one trap. With a length of 240000 and a position of 239000, the limit is 238000, which lies behind the current position. Simply assigning the limited value would make fast forward jump back by a second. `seekBy` therefore calls `setPosition` only when the target lies in the direction of the key. The same check covers a track shorter than two seconds, whose limit is negative, and a player that reports a length of 0.

With ordinary values, a track at 125000 of 240000 stays at 125000 today when fast forward is pressed, apart from normal playback, and the key is passed on. With the new code the target is 135000, and the key is used up. From 233000 the sum is 243000, so the limit applies and the track goes to 238000. Rewind from 4000 gives -6000, which is raised to the player's `start()`, so the track goes to 0 if that is where it starts.

The phone needs its own rule. While `otherSource()` is not null, the buttons act on the phone, and its player takes only play, pause, next and previous. The playlist's own track may still be open behind it. Seeking in the media player would then move a track that the driver neither hears nor sees, so `seekBy` returns before it touches the player.

Held keys are the part that needs the most care. The filter currently lets only the two volume keys act on auto-repeat, and swallows the repeats of the other keys it knows. Letting every repeat seek would be wrong: at a typical thirty repeats a second, ten seconds each adds up to five minutes of music per second. It would also send the player a burst of seeks, each computed from a position that may not yet reflect the one before.

I therefore limit the pace by time instead of shrinking the step for repeats. `press` starts a `QElapsedTimer` after each seek, and a repeat acts only when more than 300 ms have passed since then. With repeats 33 ms apart, the first one to act comes about 330 ms after the press, which gives roughly thirty seconds of track per second of holding. A repeat that is not yet due is swallowed, so the filter's return value has to count seek keys as known keys alongside those of `actionOf`.

The timer is a single variable in the unnamed namespace. That is acceptable because only repeats consult it, and a repeat normally follows a press that has just started it. If a repeat arrives with no earlier seek, the timer is invalid and the key acts at once. Separate presses are not throttled, so tapping the key quickly moves the track once per tap. `actsOnRepeat` also takes over the volume keys' condition, so the rule for held keys is in one place and they still act on every repeat.

I leave the play state alone, since `seekBy` neither plays nor pauses. A paused track should then stay paused at its new position, although how the real player treats `setPosition` while paused still has to be checked. The displayed position probably follows at the next position update, which runs once a second.

Tests should pin down both directions from the middle of a track, the stop at the start, the stop two seconds before the end, and a fast forward inside those last two seconds that leaves the position untouched. They should also check that both keys are used up without a `setPosition` call when no file is open and when another source is reported. For a held key, a repeat sent straight after the press should not seek, and one sent after more than 300 ms should. The existing checks on volume repeats and on a held Page Up should keep passing as they are.

@@ -2,16 +2,20 @@
  * Routes key presses to the main window's button handlers. An application-wide event filter passes
  * on a press only when its target's window leads up to the main window and no modal dialog is
  * active. actionOf maps a key to a member-function pointer that calls the matching button handler.
- * The volume keys instead move the volume bar by its step, clamped to its range. The object is
- * parented to the main window and lives as long as it.
+ * The volume keys instead move the volume bar by its step, clamped to its range. The rewind and
+ * fast-forward keys have no button either: seekOf maps them to a distance, and seekBy moves the
+ * open track by it. The object is parented to the main window and lives as long as it.
  */
 #include "shell/MediaKeys.h"
 
 #include "app/VolumeControl.h"
+#include "platform/MediaPlayer.h"
+#include "playback/NowPlaying.h"
 #include "shell/Mainunit.h"
 #include "widgets/TrackBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -27,6 +31,53 @@
         if (window == mainWindow)
             return true;
     return false;
+}
+
+// How far one press of a seek key moves the open track.
+constexpr qint64 SeekStepMs = 10000;
+// Fast forward stops this long before the end, so that it does not run into the next track.
+constexpr qint64 SeekEndMarginMs = 2000;
+// A held seek key waits this long between two steps, however fast the keyboard repeats.
+constexpr qint64 SeekRepeatMs = 300;
+
+// Runs since a seek key last acted; invalid until the first one does.
+QElapsedTimer sinceSeek;
+
+// The distance a seek key moves the open track, in milliseconds; 0 for any other key.
+qint64 seekOf(int key)
+{
+    switch (key) {
+    case Qt::Key_AudioForward: return SeekStepMs;
+    case Qt::Key_AudioRewind: return -SeekStepMs;
+    default: return 0;
+    }
+}
+
+// Moves the open track by `distance` milliseconds, within its start and the end margin.
+void seekBy(TMainForm& mainWindow, qint64 distance)
+{
+    // Another source (the phone) cannot be moved within its track, and the playlist's track
+    // behind it must stay where it is.
+    if (mainWindow.nowPlaying().otherSource())
+        return;
+    MediaPlayer& player = mainWindow.MediaPlayer1();
+    if (!player.isOpen())
+        return;
+    const qint64 position = player.position();
+    const qint64 target = distance < 0 ? std::max(position + distance, player.start())
+                                       : std::min(position + distance, player.length() - SeekEndMarginMs);
+    // Inside the end margin the limit lies behind the position: fast forward then stays put.
+    if (distance < 0 ? target < position : target > position)
+        player.setPosition(target);
+}
+
+// Whether a held key acts on the repeat that has just arrived: a volume key on every one, a
+// seek key when its last step is long enough ago, any other key on none.
+bool actsOnRepeat(int key)
+{
+    if (seekOf(key) != 0)
+        return !sinceSeek.isValid() || sinceSeek.hasExpired(SeekRepeatMs);
+    return key == Qt::Key_VolumeUp || key == Qt::Key_VolumeDown;
 }
 
 } // namespace
@@ -58,6 +109,12 @@
 
 bool MediaKeys::press(int key)
 {
+    // A seek key is used up even when there is no track to move.
+    if (const qint64 distance = seekOf(key)) {
+        seekBy(m_mainWindow, distance);
+        sinceSeek.start();
+        return true;
+    }
     const Action action = actionOf(key);
     if (!action)
         return false;
@@ -125,12 +182,10 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && ownedBy(static_cast<QWidget*>(watched)->window(), &m_mainWindow) && !QApplication::activeModalWidget()) {
         const auto* keyPress = static_cast<QKeyEvent*>(event);
-        // A held volume key steps on; any other held key acts once.
-        const bool steps = keyPress->key() == Qt::Key_VolumeUp || keyPress->key() == Qt::Key_VolumeDown;
-        // A held non-volume key is swallowed without acting when it is one of ours, so next or
-        // previous fires once per press.
-        if (keyPress->isAutoRepeat() && !steps)
-            return actionOf(keyPress->key()) != nullptr;
+        // A repeat that must not act is swallowed when the key is one of ours, so next or
+        // previous fires once per press and a held seek key keeps its pace.
+        if (keyPress->isAutoRepeat() && !actsOnRepeat(keyPress->key()))
+            return actionOf(keyPress->key()) != nullptr || seekOf(keyPress->key()) != 0;
         // Unrecognised keys return false and continue to their widget.
         return m_mainWindow.FormKeyDown(keyPress->key());
     }
